Simplify how zvTime.posix.cpp deals with late times when it works out the time zone and converts dates. Today a missing 64-bit calendar is signalled by a structure full of null pointers, and its two users each test a different member. Whether a time is too late for the narrow calendar is decided partly by the zone calculation and partly by its caller. That makes the fallback hard to follow and easy to break. Each of these questions should be answered in one place, with identical results for callers, whatever the width of `time_t`.

`LateCalendar` looks up three functions with `dlsym` and returns a `Calendar<int64>` by value. When one function is missing, it throws away what it has found and returns an empty structure, so "not available" is encoded as null pointers. The two users then decode that in different ways: `GetLateZone` tests `mToLocal`, while `LateTime` tests `mFromLocal`. Both tests are correct, but only because of the rule that all pointers are null when one is missing. A reader has to go back to `LateCalendar` and its comment to be sure of that.

The zone calculation has a similar split. `GetZoneAt` returns false when `mFromLocal` gives -1 for a narrow `Time`, yet it does not refuse a narrow time that is itself negative. `zvTime_GetTimeZone` therefore computes `afLate` first and combines it with the result of `GetZoneAt`. Both conditions lead to the same call of `GetLateZone`, so one decision is made in two functions, and any other caller of `GetZoneAt` with a possibly late time would have to remember the first half.

I want the lookup to say directly whether it succeeded. `FindLateCalendar` fills in a structure through a pointer and returns a bool, which is also how `GetWideTimeOfDay` is used in the very condition that needs the calendar. The alternative is to keep the return by value and add a completeness test to `Calendar`, but that would keep the sentinel and the discarding step alive only to be queried. With a bool, a partly filled structure does no harm, because both users look at its members only after success.

The lookup helper becomes simpler as well. The lambda takes an `auto *` and recovers the function pointer type through `decltype` and `std::remove_pointer_t`. A small template with a `Function **` parameter lets the compiler deduce the same type, so the cast reads plainly as `Function *` and `<type_traits>` is no longer needed. The names, their order and the short-circuit with `&&` stay, so the same `dlsym` calls are made as before and the search still stops at the first missing function.

For the zone, `GetZoneAt` itself refuses a negative time when `Time` is narrower than `int64`, before it calls any calendar function. Take a 32-bit `time_t` and a clock at -2147483648, the first late second. At present `afLate` is true, `GetZoneAt` is skipped and `GetLateZone` runs. Afterwards `GetZoneAt` is entered, returns false at its first test without touching `aTimeZone`, and `GetLateZone` runs with the same argument. No call of the C library is added or lost on the way.

An ordinary time shows that the normal path is unaffected. At 1700000000 in a zone one hour east of UTC without daylight saving, the UTC fields read as local time give 1699996400. The difference is 3600 seconds, and the zone is 60 minutes with a correction of 0, under the present lines and the new ones alike. If instead `__mktime64` is the one function missing, `LateCalendar` now clears the two pointers that it found and `LateTime` returns -1. Afterwards `FindLateCalendar` returns false and `LateTime` again returns -1.

The width matters in the new test. A 64-bit time before 1970 is negative without being late, so the test has to depend on `sizeof(Time)` and not on the sign alone. That also keeps the `int64` calls from `GetLateZone` free of it. The fallback there passes `kLastNarrowDay` with the narrow calendar and ignores the result. This stays safe because a day near the end of what a narrow `time_t` holds is positive. I keep the single `tm` that is reused for local time and UTC, since splitting it could change what happens if a conversion fails.

The existing tests for late times already call `zvTime_GetTimeZone` and expect the low 32 bits of dates in 2040 and 2105 from `zvTime_ConvertMacroDate`, so they should pass unchanged. What is worth pinning down on a 32-bit target is the pair of cases in which the calendar is absent: the zone comes from the last narrow days, and a late date gives -1. On a 64-bit target, a date before 1970 should still convert as it does today.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <type_traits>
 
 namespace {
 
@@ -44,30 +43,34 @@
 
 constexpr Calendar<time_t> kCalendar = {localtime_r, gmtime_r, mktime};
 
-// For late times. The functions are looked up when they are needed, so that the library can be loaded where
-// the C library does not have them. All are NULL when one is missing.
-Calendar<int64> LateCalendar() {
-  Calendar<int64> theCalendar = {};
-  const auto Find = [](auto *aFunction, const char *aName) {
-    *aFunction = reinterpret_cast<std::remove_pointer_t<decltype(aFunction)>>(dlsym(RTLD_DEFAULT, aName));
-    return *aFunction != nullptr;
-  };
-  const bool afComplete = Find(&theCalendar.mToLocal, "__localtime64_r") &&
-                          Find(&theCalendar.mToUtc, "__gmtime64_r") &&
-                          Find(&theCalendar.mFromLocal, "__mktime64");
-  return afComplete ? theCalendar : Calendar<int64>{};
+// Looks a function up by its name. False when there is none.
+template <typename Function>
+bool FindFunction(const char *aName, Function **aFunction) {
+  *aFunction = reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, aName));
+  return *aFunction != nullptr;
 }
 
-// False when a time on the way is late.
+// The calendar for late times. The functions are looked up when they are needed, so that the library can be
+// loaded where the C library does not have them. False when one is missing.
+bool FindLateCalendar(Calendar<int64> *aCalendar) {
+  return FindFunction("__localtime64_r", &aCalendar->mToLocal) &&
+         FindFunction("__gmtime64_r", &aCalendar->mToUtc) &&
+         FindFunction("__mktime64", &aCalendar->mFromLocal);
+}
+
+// False when the time itself or one on the way is late, which only a narrow time can be.
 template <typename Time>
 bool GetZoneAt(Time aTime, const Calendar<Time> &aCalendar, zvtimezone *aTimeZone) {
+  constexpr bool kfNarrow = sizeof(Time) < sizeof(int64);
+  if (kfNarrow && aTime < 0) return false;
+
   tm theTime = {};
   aCalendar.mToLocal(&aTime, &theTime);
   const long theDaylightSaving = theTime.tm_isdst >= 1 ? kDaylightSavingMinutes : 0;
 
   aCalendar.mToUtc(&aTime, &theTime);
   const Time theUtcAsLocal = aCalendar.mFromLocal(&theTime);
-  if (sizeof(Time) < sizeof(int64) && theUtcAsLocal == -1) return false;
+  if (kfNarrow && theUtcAsLocal == -1) return false;
   // East of UTC is positive, whatever the field's name says: callers depend on this sign.
   *aTimeZone = {static_cast<long>(aTime - theUtcAsLocal) / kSecondsPerMinute, theDaylightSaving};
   return true;
@@ -77,8 +80,8 @@
 // later are not known, and it is winter in the north.
 ZV_COLD void GetLateZone(time_t aNow, zvtimezone *aTimeZone) {
   zvos::WideTime theNow = {aNow, 0};
-  const Calendar<int64> theCalendar = LateCalendar();
-  if (theCalendar.mToLocal != nullptr && (aNow >= 0 || zvos::GetWideTimeOfDay(&theNow))) {
+  Calendar<int64> theCalendar = {};
+  if (FindLateCalendar(&theCalendar) && (aNow >= 0 || zvos::GetWideTimeOfDay(&theNow))) {
     GetZoneAt(theNow.mSeconds, theCalendar, aTimeZone);
   } else {
     GetZoneAt(kLastNarrowDay, kCalendar, aTimeZone);
@@ -87,8 +90,8 @@
 
 // What mktime() makes of a time in the low 32 bits of a time_t, -1 when they do not hold it.
 ZV_COLD zvtime_t LateTime(tm aTime) {
-  const Calendar<int64> theCalendar = LateCalendar();
-  if (theCalendar.mFromLocal == nullptr) return -1;
+  Calendar<int64> theCalendar = {};
+  if (!FindLateCalendar(&theCalendar)) return -1;
   const int64 theSeconds = theCalendar.mFromLocal(&aTime);
   return theSeconds >= 0 && theSeconds <= UINT32_MAX ? static_cast<zvtime_t>(theSeconds) : -1;
 }
@@ -104,8 +107,7 @@
 
 extern "C" int zvTime_GetTimeZone(zvtimezone *aTimeZone) {
   const time_t theNow = time(nullptr);
-  const bool afLate = zvos::kfNarrowTime && theNow < 0;
-  if (afLate || !GetZoneAt(theNow, kCalendar, aTimeZone)) GetLateZone(theNow, aTimeZone);
+  if (!GetZoneAt(theNow, kCalendar, aTimeZone)) GetLateZone(theNow, aTimeZone);
   return 0;
 }
 
